The flame brush has a USE_SPLINES setting, but the painting pass ignores it: chain points follow curved paths whether it is on or off. With it off, every point should travel straight between its two chain states, so the setting does what it promises. Strokes with splines on must stay unchanged.

The flame brush declares a USE_SPLINES parameter with a working variable, mUseSplines, which defaults to true. The place that turns a point's four frame positions into a path never reads it: curveOf always returns a PointCurve made of two Catmull-Rom coefficient sets. Switching splines off therefore has no effect on the path. What is missing is a straight variant that runs from frame 1 at t = 0 to frame 2 at t = 1, the same span PointCurve already describes.

I want to keep PointCurve and its coefficient type, because the code that evaluates paths then needs no second kind of curve. Evaluate computes half of c0 + c1 t + c2 t² + c3 t³, with c0 equal to 2 p1. A straight segment is therefore the same form with c1 = 2 (p2 - p1) and both higher coefficients at zero. I could instead invent outer control points that make the spline degenerate to a line, but rounding could leave small non-zero c2 and c3 values. Setting the coefficients directly avoids that and also keeps frames 0 and 3 out of the result. A small helper for one coordinate serves x and y alike.

Take frame values 0, 10, 20 and 60. At t = 0.5 the present code gives 13.125, because the outer frames bend the path; with splines off the new code gives 15, the midpoint. Both give 10 at t = 0 and 20 at t = 1. For evenly spaced values such as 0, 10, 20 and 30 the two paths coincide, so a test needs uneven frames to tell them apart.

With splines on, the coefficients still come from the same constructor with the same arguments, so those strokes keep their exact positions. The half-pixel shift happens before the path is built and applies to both variants. Stored strokes that carry the setting as off will probably replay with straight paths, which is what the setting asks for. A test should pin the midpoint with splines off, the shared end points, and unchanged output with splines on. It should also check that changing only frames 0 and 3 has no effect on the painted path when splines are off.

@@ -28,6 +28,20 @@
   CatmullRomCoefficients x;
   CatmullRomCoefficients y;
 };
+
+// One coordinate's path through its values p in the four frames: the spline,
+// or with splines off the straight segment from frame 1 to frame 2.
+inline CatmullRomCoefficients MakePath(float const (&p)[4], bool splines)
+{
+  CatmullRomCoefficients c(p[0], p[1], p[2], p[3]);
+  if (!splines) {
+    // Evaluate halves the sum, so the slope is doubled as c0 is.
+    c.c1 = 2.0f * (p[2] - p[1]);
+    c.c2 = 0.0f;
+    c.c3 = 0.0f;
+  }
+  return c;
+}
 
 // Adds hits in the run's mode: counters (any number of threads) or colour
 // records of the thread's colour (one thread).
@@ -194,8 +208,7 @@
         y[f] = y[f] + 0.5f;
       }
     }
-    return PointCurve{CatmullRomCoefficients(x[0], x[1], x[2], x[3]),
-                      CatmullRomCoefficients(y[0], y[1], y[2], y[3])};
+    return PointCurve{MakePath(x, mUseSplines), MakePath(y, mUseSplines)};
   };
 
   ColorAuc color = *run.pColor;
